The tests for fs::PrivateDirectory move a directory only to a name beside its old one, so a mistake in moving it to a different parent folder would go unnoticed. Please cover moves into another folder with the same interruptions as moves within one folder. After a successful move, check that the object reports the new path and that its descriptor still writes into the moved directory. Also cover removal after such a move, including when names change in between, and a move whose target folder is missing or is a file. The existing checks must stay.

The moving test builds its target as dir / "报表", while the directory under test is made at work, which sits directly under the same temporary directory. Both names therefore always share one parent. Five interleavings run against that one arrangement, and none of them takes the directory into a different folder.

That matters because PrivateDirectory treats the two parents as separate things. It keeps a descriptor for the directory that holds its name and another for the one that held it before the rename, and syncNames is documented to fsync both. While the parents are the same directory, confusing one descriptor with the other has no visible effect. The rename would still land in the right place, and the fsync would still succeed.

A concrete example shows the blind spot. Suppose dir is /tmp/qelvarin-A1b2C3. Today work has the parent /tmp/qelvarin-A1b2C3, and so does the target /tmp/qelvarin-A1b2C3/报表. If moveTo wrongly resolved the target's last component in the old parent, the marker would still appear at folder + "/mine" and the test would pass. With the target /tmp/qelvarin-A1b2C3/elsewhere/报表, the same mistake would put the directory at /tmp/qelvarin-A1b2C3/报表, and the check on folder + "/mine" would fail.

The simplest approach would be one extra test that moves into another folder once. I don't want only that, because the refusals matter as much as the success: a folder, a file or a dangling link that takes the name, and the swap of the directory's own name. Those cases already exist as a table, and copying the table would leave two versions to keep in step.

An outer loop over two targets would also work, but it would indent the whole body one level deeper and add a second trace level. I prefer a value-parameterised suite. A small fixture, PrivateDirectoryMoveTest, derives from the existing one and computes folder from a bool parameter. The table, the hook and the checks then stay as they are. The cost is that this test gets a new suite name and runs as two instances, so I give the instances readable suffixes, SameFolder and AnotherFolder.

Initialisation order needs a little care. The folder member depends on elsewhere and dir, which live in the base fixture and are therefore constructed first. GetParam is usable during construction of a parameterised fixture, so folder can stay a const member like its neighbours. The other folder itself is created in SetUp, and the per-round clean-up removes only work, aside and folder, so it survives all five rounds.

The success branch currently checks only syncNames. I also want it to say what the object believes afterwards. path() should equal folder, because whereNow() falls back to path() when the system cannot tell, and a stale value there would mislead a caller. In the example above, that means path() gives /tmp/qelvarin-A1b2C3/elsewhere/报表 in the second instance rather than the old path of work.

The descriptor deserves a check of its own too. The class promises that what is written through it reaches the directory that was made, whatever happens to the names. Creating a file called late with openat after the move, and then finding it under folder, pins that down on disk. O_EXCL makes sure that the file found there is the one the test has just created.

Removal after a move is the next consequence of changing the parent. remove() empties the directory and then takes its name if that name still leads to it, so after a move it has to use the new name in the new parent. I use four cases here: nothing changes, someone else makes a directory under the former name, the surrounding folder is renamed, and the new name is swapped for another directory.

The renamed folder is the most telling of these. If elsewhere becomes outside after the move, the stored path no longer exists, yet the directory is still reachable through the open parent. I expect whereNow() to give outside + "/报表" and remove() to return true, since the class holds the parent by descriptor. I infer that the removal really goes through that descriptor from the member's description and from removeAt, which takes an open directory, so this is the expectation most worth watching.

The swapped name has the opposite outcome. The real directory sits at aside, and an unrelated one stands under the new name. remove() must return false, aside must remain but without the marker, and the unrelated directory must still be there. When the former name is taken, the file theirs under work has to survive, because that name stopped belonging to this object when the move succeeded.

A target folder that cannot be opened is a different failure from a taken name, because it probably ends before any rename is attempted. I expect Moved::Failed with ENOENT for a missing folder and ENOTDIR when a file stands where the folder should be. These follow from moved failures being documented to leave the reason in errno, and from openDirectory opening with O_DIRECTORY. The directory must stay at work with its marker, the missing folder must not be created, and a later move to a valid folder must still succeed.

Three tests now begin by making work and putting a file called mine into it, so I put that into a fixture helper. It uses ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The file comment also needs adjusting: it should mention the other folder, and its remark about looping tests clearing the hook should cover only those that install one, since the new removal loop changes names between calls and needs no hook.

I deliberately leave some things out. I don't assert whether a directory that was moved by mistake is put back, because the interface doesn't say. I don't match step names beyond mkdir and rename either, because the names of other steps would be guesses. Everything new rests on the documented results and on what is on disk, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs fs::PrivateDirectory against a real temporary directory: making it, emptying it and moving
- * it to another name, also while the names on disk change in the middle of a call. The fixture
- * installs a step hook that makes such a change at a chosen mkdir or rename step, so each
- * interleaving is repeatable without sleeps or a second thread. The tests then compare the
- * returned status with what is on disk. The hook outlives the object under test, so the looping
- * tests clear it in each round and the fixture clears it at the end.
+ * it to another name, beside the old one or in another folder, also while the names on disk change
+ * in the middle of a call. The fixture installs a step hook that makes such a change at a chosen
+ * mkdir or rename step, so each interleaving is repeatable without sleeps or a second thread. The
+ * tests then compare the returned status with what is on disk. The hook outlives the object under
+ * test, so the looping tests that install one clear it in each round and the fixture clears it at
+ * the end.
  */
 #include "platform/PrivateDirectory.h"
 
@@ -44,6 +45,12 @@
         });
   }
   bool isEmpty(const std::string& path) { return stdfs::is_empty(path); }
+  // Makes work and puts a marker into it, which shows on disk where that directory is later.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+  void makeWithMarker(fs::PrivateDirectory& made) {
+    ASSERT_EQ(made.make(work), fs::PrivateDirectory::Made::Ok);
+    std::ofstream(work + "/mine") << "mine";
+  }
 
   // Stays first: members are initialised in declaration order, and the paths below are built from
   // it.
@@ -51,6 +58,18 @@
   const std::string work = dir / "报表.lcw8";
   const std::string aside = dir / "aside";
   const std::string outside = dir / "outside";
+  const std::string elsewhere = dir / "elsewhere";
+};
+
+// Moves work to folder, which is beside it (false) or in another folder (true). Only in the second
+// case do the old and the new name have different parents, so only there does a mix-up of the two
+// show.
+class PrivateDirectoryMoveTest : public PrivateDirectoryTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { stdfs::create_directories(elsewhere); }
+
+  const std::string folder = (GetParam() ? elsewhere : dir.path()) + "/报表";
 };
 
 TEST_F(PrivateDirectoryTest, IsMadeOwnerOnlyAndWrittenThroughItsDescriptor) {
@@ -149,8 +168,7 @@
 }
 
 // Only a rename that happened counts, and only one that moved this directory.
-TEST_F(PrivateDirectoryTest, MovingNeverReplacesAndTellsWhatHappened) {
-  const std::string folder = dir / "报表";
+TEST_P(PrivateDirectoryMoveTest, MovingNeverReplacesAndTellsWhatHappened) {
   const struct {
     const char* name;
     std::function<void()> before;  // at the step just before the rename
@@ -177,8 +195,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& name : {work, aside, folder}) stdfs::remove_all(name);
     fs::PrivateDirectory made;
-    ASSERT_EQ(made.make(work), fs::PrivateDirectory::Made::Ok);
-    std::ofstream(work + "/mine") << "mine";
+    ASSERT_NO_FATAL_FAILURE(makeWithMarker(made));
     atStep("rename", 1, c.before);
     EXPECT_EQ(made.moveTo(folder), c.moved);
     if (c.moved == fs::PrivateDirectory::Moved::Failed) {
@@ -193,7 +210,91 @@
     EXPECT_TRUE(stdfs::exists(made.whereNow() + "/mine")) << made.whereNow();
     if (c.moved == fs::PrivateDirectory::Moved::Ok) {
       EXPECT_TRUE(made.syncNames());
+      EXPECT_EQ(made.path(), folder);
+      // The descriptor went along with the directory: what is made through it is under the new
+      // name.
+      const int file =
+          openat(made.descriptor(), "late", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0);
+      close(file);
+      EXPECT_TRUE(stdfs::exists(folder + "/late"));
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrivateDirectoryMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "AnotherFolder" : "SameFolder");
+                         });
+
+// The folder to move into cannot be opened: the directory stays where it is and can still be moved.
+TEST_F(PrivateDirectoryTest, MovingIntoAFolderThatIsNotThereLeavesItInPlace) {
+  const struct {
+    const char* name;
+    std::string parent;
+    int error;
+  } cases[] = {
+      {"no such folder", dir / "missing", ENOENT},
+      {"a file instead of a folder", outside, ENOTDIR},
+  };
+  std::ofstream(outside) << "x";
+  fs::PrivateDirectory made;
+  ASSERT_NO_FATAL_FAILURE(makeWithMarker(made));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(made.moveTo(c.parent + "/报表"), fs::PrivateDirectory::Moved::Failed);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(made.whereNow(), work);
+    EXPECT_TRUE(stdfs::exists(work + "/mine"));
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+  stdfs::create_directories(elsewhere);
+  EXPECT_EQ(made.moveTo(elsewhere + "/报表"), fs::PrivateDirectory::Moved::Ok);
+  EXPECT_TRUE(stdfs::exists(elsewhere + "/报表/mine"));
+}
+
+// After a move the new name belongs to the directory, and the former one may be anybody's.
+TEST_F(PrivateDirectoryTest, RemovingAfterAMoveTakesTheNewNameAndLeavesTheFormerOne) {
+  const std::string moved = elsewhere + "/报表";
+  const struct {
+    const char* name;
+    std::function<void()> change;  // between the move and the removal
+    std::string whereNow;
+    bool nameGoes;
+  } cases[] = {
+      {"nothing changed", [] {}, moved, true},
+      {"someone took the former name",
+       [&] {
+         mkdir(work.c_str(), 0755);
+         std::ofstream(work + "/theirs") << "theirs";
+       },
+       moved, true},
+      {"the folder around it was renamed", [&] { rename(elsewhere.c_str(), outside.c_str()); },
+       outside + "/报表", true},
+      {"the new name was swapped",
+       [&] {
+         rename(moved.c_str(), aside.c_str());
+         mkdir(moved.c_str(), 0755);
+       },
+       aside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : {work, aside, outside, elsewhere}) stdfs::remove_all(name);
+    stdfs::create_directories(elsewhere);
+    fs::PrivateDirectory made;
+    ASSERT_NO_FATAL_FAILURE(makeWithMarker(made));
+    ASSERT_EQ(made.moveTo(moved), fs::PrivateDirectory::Moved::Ok);
+    c.change();
+    const bool formerNameTaken = stdfs::exists(work);
+    EXPECT_EQ(made.whereNow(), c.whereNow);
+    EXPECT_EQ(made.remove(), c.nameGoes);
+    EXPECT_FALSE(made.isOpen());
+    EXPECT_FALSE(stdfs::exists(c.whereNow + "/mine"));
+    // After the swap both stay: the emptied directory at aside and the other one under moved.
+    EXPECT_EQ(stdfs::exists(c.whereNow), !c.nameGoes);
+    EXPECT_EQ(stdfs::exists(moved), !c.nameGoes);
+    EXPECT_EQ(stdfs::exists(work + "/theirs"), formerNameTaken);
   }
 }
 
